Both tunnel sessions keep the session's read lock for the whole time `OpenConn` waits for a stream. One open that waits on a slow or silent peer therefore holds up `Close` and the point where `Init` stores a new tunnel, which are the calls that should end that wait. Closing or replacing a tunnel must not have to wait for an open in progress. If an open fails because its tunnel was replaced meanwhile, it should carry on with the new tunnel while its context lives. If the tunnel was closed, it should report `errNoTunnelSession`. Other open failures stay as they are.

`KCPTunnelSession::OpenConn` takes a `ReaderLock` on `mu_`, checks `session_`, and calls `session_->Open()` before the lock goes out of scope. `QUICTunnelSession::OpenConn` does the same around `session_->OpenStream(ctx)`. In both, the lock covers the check of the pointer and also the whole open, and the open can block.

The waits are real ones. The multiplexer's open waits while a full backlog of streams still awaits the peer's Ack, and it takes no context. The QUIC open waits for stream credit until `ctx` ends. If the peer has gone silent, neither wait ends soon by itself. What would end it is closing the tunnel, but `Close` needs the write lock on the same `mu_`, so it queues behind the open it is supposed to interrupt. `Init` is stuck in the same way when it wants to store a fresh tunnel, and depending on the lock's fairness, later opens may pile up behind the waiting writer.

The cure is to use the lock only for what it guards, which is the stored pointers. `OpenConn` copies the shared pointer under the read lock, releases the lock, and opens on the copy. The copy keeps the object alive while `Close` swaps the member out and shuts the tunnel down. Both `yamux::Session` and the QUIC `Connection` document that their calls may come from any thread at once, so an open running beside a close is within their contract.

Releasing the lock creates one new situation: the tunnel can be closed or replaced while an open is running on it. Today that cannot happen, because the writer waits. If I returned the raw failure, the caller would learn that a tunnel ended although a newer one may already be stored. The visitor probably reacts to a failed open by closing the session and asking for a new hole, which would then throw away the good tunnel. So after a failure I read the stored pointer again. If it is the same tunnel, the failure is genuine and goes back unchanged. If it is another one, the open is tried there. If there is none, the answer is `errNoTunnelSession`, the value `OpenConn` already gives when nothing is stored.

Comparing pointers is safe here. The opener still holds its handle to the old tunnel, so a new one cannot be allocated at the same address. The loop goes round again only when a different tunnel has been stored in the meantime, so it cannot spin on one broken tunnel. I also stop when `ctx.Err()` is set and return the open's own error, so a caller whose context has ended is not carried over to another tunnel. This gives the KCP side a limited use of its context, which it ignores today. A single `Open()` on the multiplexer still cannot be cut short by `ctx`, because that function accepts none.

I considered keeping the lock and giving the opens a short time limit, but that only shortens the stall, and it would make an open fail that today succeeds after a long wait for credit. Running the KCP open on a thread of its own is heavier and needs an answer for streams that arrive late. The copy is the smallest thing that removes the cause. Since the two classes need the same loop and differ only in the pointer type and the open call, I write the loop once as a file-local template that takes two callables.

Teardown now matters more than before, because it is what wakes an open in progress. `Close` and the tail of `Init` each spell out the same sequence: session first, then the KCP connection where there is one, then the socket. For QUIC the code is 0 with an empty reason. I move that sequence into a file-local function per kind of tunnel, so that closing and replacing keep ending the session first. Order, codes and the ignored results are the same, and null parts are still skipped, which is the usual case after a first `Init`.

Take a QUIC tunnel whose peer grants no more streams, and a caller in `OpenConn` with a context that has no deadline. Under the present lines, `Close` from another task waits for the write lock for as long as credit is missing, possibly for ever. Under the new lines, `Close` takes the pointer at once and calls `CloseWithError(0, "")`. The waiting `OpenStream` should then fail, the second look finds no tunnel, and the caller gets `errNoTunnelSession`.

Now take a KCP open blocked on tunnel T1 while `Init` has built T2. Today `Init` cannot store T2 until that open returns. With the change, T2 is stored at once, T1 is closed, the open on T1 fails, and the same call opens its stream on T2. If instead T1's connection breaks and T1 is still stored, the caller receives exactly the error that `Open()` returned, as it does today.

One race stays and is harmless: an open can succeed just before its tunnel is closed, and the caller then holds a stream that fails on first use. That can already happen today, since the lock is released the moment `OpenConn` returns. I therefore do not look again after a success.

Tests should pin down four things, for both kinds where possible. `Close` returns while an open is blocked, and that open yields `errNoTunnelSession`. A second `Init` during a blocked open makes the open return a stream of the new tunnel. An open that fails on a tunnel still stored reports its own error. An ended context is not retried on a replacement. The first two rest on a closed session waking its waiting opens, which both layers probably do but which the tests should confirm.

@@ -10,6 +10,41 @@
 
 namespace qev::client::visitor {
 
+namespace {
+
+// Ends a KCP tunnel that is no longer stored, skipping the parts that are null. The multiplexer
+// goes first: its end fails the opens still waiting on it. Not to be called with the lock held.
+void EndTunnel(const std::shared_ptr<yamux::Session>& session, const base::ConnPtr& kcp,
+               const base::UDPConnPtr& sock) {
+  if (session) (void)session->Close();  // nothing to do if closing fails
+  if (kcp) (void)kcp->Close();          // nothing to do if closing fails
+  if (sock) (void)sock->Close();        // nothing to do if closing fails
+}
+
+// The same for a QUIC tunnel.
+void EndTunnel(const platform::quic::ConnectionPtr& session, const base::UDPConnPtr& sock) {
+  if (session) (void)session->CloseWithError(0, "");  // nothing to do if closing fails
+  if (sock) (void)sock->Close();                      // nothing to do if closing fails
+}
+
+// Calls `open` on the tunnel that `stored` reads under the lock. The open itself runs without
+// the lock, so that its wait for the peer holds up neither Close nor Init. When it fails and the
+// tunnel was replaced meanwhile, the new one is tried while `ctx` lives.
+template <class Stored, class Open>
+base::ConnResult OpenOnStored(const base::Context& ctx, Stored stored, Open open) {
+  auto tunnel = stored();
+  while (tunnel) {
+    base::ConnResult r = open(tunnel);
+    if (!r.err || ctx.Err()) return r;
+    auto now = stored();
+    if (now == tunnel) return r;  // the tunnel's own failure
+    tunnel.swap(now);
+  }
+  return {nullptr, errNoTunnelSession};
+}
+
+}  // namespace
+
 void KCPTunnelSession::Close() {
   std::shared_ptr<yamux::Session> session;
   base::ConnPtr kcp;
@@ -20,9 +55,7 @@
     kcp.swap(kcp_);
     sock.swap(lConn_);
   }
-  if (session) (void)session->Close();  // nothing to do if closing fails
-  if (kcp) (void)kcp->Close();          // nothing to do if closing fails
-  if (sock) (void)sock->Close();        // nothing to do if closing fails
+  EndTunnel(session, kcp, sock);
 }
 
 base::Error KCPTunnelSession::Init(base::UDPConnPtr conn, const base::UDPAddr& peer) {
@@ -46,16 +79,16 @@
     lConn_.swap(rebound.conn);
   }
   // What was stored before, if anything, now sits in the locals: close it.
-  if (session.session) (void)session.session->Close();  // nothing to do if closing fails
-  if (kcp.conn) (void)kcp.conn->Close();                // nothing to do if closing fails
-  if (rebound.conn) (void)rebound.conn->Close();        // nothing to do if closing fails
+  EndTunnel(session.session, kcp.conn, rebound.conn);
   return {};
 }
 
-base::ConnResult KCPTunnelSession::OpenConn(const base::Context&) {
-  base::ReaderLock lock(mu_);
-  if (!session_) return {nullptr, errNoTunnelSession};
-  return session_->Open();
+base::ConnResult KCPTunnelSession::OpenConn(const base::Context& ctx) {
+  auto stored = [this] {
+    base::ReaderLock lock(mu_);
+    return session_;
+  };
+  return OpenOnStored(ctx, stored, [](const auto& session) { return session->Open(); });
 }
 
 void QUICTunnelSession::Close() {
@@ -66,8 +99,7 @@
     session.swap(session_);
     sock.swap(listenConn_);
   }
-  if (session) (void)session->CloseWithError(0, "");  // nothing to do if closing fails
-  if (sock) (void)sock->Close();                      // nothing to do if closing fails
+  EndTunnel(session, sock);
 }
 
 base::Error QUICTunnelSession::Init(base::UDPConnPtr conn, const base::UDPAddr& peer) {
@@ -83,17 +115,20 @@
     session_.swap(dialed.conn);
     listenConn_.swap(conn);
   }
-  if (dialed.conn) (void)dialed.conn->CloseWithError(0, "");  // nothing to do if closing fails
-  if (conn) (void)conn->Close();                              // nothing to do if closing fails
+  EndTunnel(dialed.conn, conn);
   return {};
 }
 
 base::ConnResult QUICTunnelSession::OpenConn(const base::Context& ctx) {
-  base::ReaderLock lock(mu_);
-  if (!session_) return {nullptr, errNoTunnelSession};
-  platform::quic::StreamResult s = session_->OpenStream(ctx);
-  if (s.err) return {nullptr, s.err};
-  return {util::net::QuicStreamToNetConn(s.stream, session_), {}};
+  auto stored = [this] {
+    base::ReaderLock lock(mu_);
+    return session_;
+  };
+  return OpenOnStored(ctx, stored, [&ctx](const auto& session) -> base::ConnResult {
+    platform::quic::StreamResult s = session->OpenStream(ctx);
+    if (s.err) return {nullptr, s.err};
+    return {util::net::QuicStreamToNetConn(s.stream, session), {}};
+  });
 }
 
 }  // namespace qev::client::visitor
